The search tests check what happens to the query when a user works in the search box, but not what happens when the navigation object acts on the search itself. Going to another place and going back both end a search. The query can also be set directly, and it can be emptied silently. The box must stay right in these cases, because a stale text beside an emptied query would mislead the user. Please cover them, including that going back first ends the search and only then leaves the place, and that listeners see the new place together with the emptied query.

SearchFixture builds a DeskNav and a DeskSearchBox on top of it, then listens to Observable::changed. On each signal it raises notes and appends nav.query() to queries. That is enough for input that starts in the box, and the opening comment describes exactly that direction: typing changes the query, and listeners are told of it. The opposite direction, where the navigation object changes or ends the search and the box has to follow, has no test.

DeskNav promises quite a lot there. go() ends a search, moves to the given place and always notifies. back() ends a search when one is shown, otherwise it pops the history, and it answers whether anything changed. setQuery() leaves the field's text alone, and clearSearch(false) empties the query and the field without a notification. The text and the query are separate members of DeskNav, so a mistake in one of these functions could leave old letters in the field while the query is already empty.

The recorder has a gap for this purpose. Suppose "ab" is typed and the navigation then goes to an album with id "7". At present the record holds "a", "ab" and finally an empty string, and nothing in it tells which place was current at the last signal. A go() that signals before it updates the place would leave the same queries behind. If the fixture also keeps nav.place() at each signal, the first two entries are the starting place and the last one must be the album.

I therefore extend the existing lambda with a second list instead of connecting another listener inside the new tests. Both lists then grow on the same signal, so their last entries describe the same moment. The tests that read only queries and notes are unaffected, because neither of these changes its meaning. Checking nav.place() after the call is still worthwhile, but it only shows the final state and not what a listener sees.

For go() I check the place, the empty query, the empty field and the hidden clear button, and then the last entries of both lists. I do not pin the number of signals that go() sends. Its contract says that it always notifies, which does not strictly promise a single signal, and a count would test more than is documented. The last entry is safe to check either way, since DeskNav notifies after each change.

For back() the order is the interesting part. The test goes to the album first and types "ab" afterwards, so a search and an earlier place exist at the same time. The first back() must answer true, empty the query and the field, and leave the album current. The second must answer true and return to the starting place, and the third must answer false because neither a search nor an earlier place remains. I read the starting place from nav.place() before moving, so the test does not hard-code which section DeskNav opens with.

The direct calls fit in one test. After "ab" is typed, setQuery("xy") makes the record "a", "ab", "xy" while the field still shows "ab". This is the one case in which query and field differ on purpose, which also makes it a good starting point for clearSearch(false): both must become empty even though they held different texts. Here notes must stay at 3, because silence is the documented point of that argument. The count also catches a field that reports its own emptying back as a new query and so causes a signal. The existing check that three letters and one clear make four guards the same danger for the clear button.

The new cases rely only on DeskNav's public functions and on the box's accessors that the fixture already uses. DeskPlace has its own operator==, so EXPECT_EQ can compare places directly, including the optional id. The album with id "7" needs no library behind it, because DeskNav only stores the place. The opening comment should mention this second direction as well, since it is where a reader learns what the file covers.

@@ -3,7 +3,8 @@
  * bar sends drags and double clicks to a replaceable WindowOps, so a fake can record them without
  * touching a real window. The search box and the navigation object share the search text and the
  * focus: typing changes the query, and listeners are told of it. Since the text lives in the
- * navigation object, a newly made box can pick up where an old one stopped.
+ * navigation object, a newly made box can pick up where an old one stopped. The navigation can
+ * also end a search by itself, when it goes to a place or back, and the box has to follow.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -67,6 +68,7 @@
     DeskNav nav{[](const QList<Track>&, int, const DeskPlayOptions&) {}};
     DeskSearchBox* box = nullptr;
     QStringList queries;
+    QList<DeskPlace> places;
     int notes = 0;
     void SetUp() override {
         box = new DeskSearchBox(nav, 240, w.window.get());
@@ -76,6 +78,8 @@
         QObject::connect(&nav, &Observable::changed, [this] {
             ++notes;
             queries << nav.query();
+            // The place at the same moment, so both lists have one entry per notification.
+            places << nav.place();
         });
         w.show();
     }
@@ -98,6 +102,47 @@
     // Three letters and one clear make four. Emptying the field and the query together must notify
     // once, not once for each.
     EXPECT_EQ(notes, 4);
+}
+
+TEST_F(SearchFixture, GoingToAPlaceEndsTheSearch) {
+    const DeskPlace album(DeskSection::album, QString("7"));
+    QTest::keyClicks(box->field(), "ab");
+    nav.go(album);
+    EXPECT_EQ(nav.place(), album);
+    EXPECT_TRUE(nav.query().isEmpty());
+    EXPECT_TRUE(box->field()->text().isEmpty());
+    EXPECT_FALSE(box->clearButton()->isVisibleTo(box));
+    // A listener meets the new place and the emptied query together.
+    EXPECT_EQ(places.last(), album);
+    EXPECT_TRUE(queries.last().isEmpty());
+}
+
+TEST_F(SearchFixture, BackEndsTheSearchBeforeItLeavesThePlace) {
+    const DeskPlace start = nav.place();
+    const DeskPlace album(DeskSection::album, QString("7"));
+    nav.go(album);
+    QTest::keyClicks(box->field(), "ab");
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(nav.place(), album);
+    EXPECT_TRUE(nav.query().isEmpty());
+    EXPECT_TRUE(box->field()->text().isEmpty());
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(nav.place(), start);
+    EXPECT_EQ(places.last(), start);
+    // Neither a search nor an earlier place is left.
+    EXPECT_FALSE(nav.back());
+}
+
+TEST_F(SearchFixture, DirectQueryLeavesTheFieldAndSilentClearEmptiesBoth) {
+    QTest::keyClicks(box->field(), "ab");
+    nav.setQuery("xy");
+    EXPECT_EQ(queries, QStringList({"a", "ab", "xy"}));
+    EXPECT_EQ(box->field()->text(), "ab");
+    nav.clearSearch(false);
+    EXPECT_TRUE(nav.query().isEmpty());
+    EXPECT_TRUE(box->field()->text().isEmpty());
+    // Two letters and the direct query; the silent clear adds none.
+    EXPECT_EQ(notes, 3);
 }
 
 TEST_F(SearchFixture, SameTextDoesNotNotifyAndFocusFollowsTheNode) {
